The menu bar tests drive the bar's menu loop, but they cannot tell which bar items' menus really opened. `Track` promises them in order, yet records only the first. The list the arrow-key tests compare is filled by the script's own steps, so a detour through a wrong item goes unnoticed.

`Track` should answer the real order in which the open menu goes from item to item. The arrow-key, right-to-left and Escape tests should check it, and a full round of the bar in both directions should be covered. A script that gets stuck should say at which step.

The comment over `Track` says that it answers the bar items whose menus opened, in order. The code does less. It puts one step in front of the caller's steps, and that step pushes `MenuTracking().activeIndex` once, when the first menu is open. Nothing pushes to `opened` afterwards, so the answer holds at most one entry, however many bar items the menu moves through.

The arrow-key tests work around this with a second vector, `seen`, which they pass to `WhenOpen`. Its step waits until `activeIndex` equals the expected `index` and a menu is open, then pushes that same `index` and acts. The recorded value is therefore the constant the test wrote down, not something observed independently.

That makes the comparison of `seen` nearly empty. If the script finishes, `seen` holds exactly the indices the steps were given, in the order they were given. If it does not finish, `script.Done()` already fails. No run exists in which the script completes and `seen` differs from the expectation, so the check adds nothing to the wait.

Take the last part of the arrow-key test, where `ViewMenu` is hidden and Right is pressed from item 1. Suppose the bar wrongly opened item 2 for a while before going on to item 0. With the present lines `seen` ends as {1, 0} and `opened` would be {1}, so the test passes. When the ticks note the open item themselves, the answer is {1, 2, 0} provided that the wrong menu stays up for a tick, and the comparison with {1, 0} fails.

The place to observe from is `MenuScript::Tick`. Its timer fires every 20 ms and runs inside the menu's modal loop, so it already sees each state the steps wait for. I have it note the open item at the start of each tick, before the check for `Done()`. A menu that opens after the last step has acted is then noted too, for as long as the script object lives, which includes the wait for the loop to end in `Track`.

I note an item only when a menu is open and `activeIndex` is not negative, and only when it differs from the last one noted. The first condition keeps out the moments between two menus. The second keeps a menu that stays open for many ticks from filling the list. I considered forgetting the last item whenever no menu is open, so that closing and reopening the same item would count twice. But if `activeIndex` moves to the target shortly before the old menu window is gone, that rule could list the target twice, depending on where a tick falls. A flaky test is worse than this limit, so the accessor's comment states it.

One strictness must not get lost. Today a first menu that opens while `activeIndex` is -1 puts -1 into `opened`, and a test that compares the answer fails. The new noting skips negative values, so the first step of `Track` now expects the index to be at least 0. That step must stay in any case: a caller may pass a step whose condition is always true, and it must not act before a menu exists.

With the script doing the recording, `WhenOpen` needs neither the vector nor the wrapper lambda around `act`. It becomes a condition and an action. Its condition is unchanged, so the keys are still posted at the same moments as before. The tests that use it lose their `seen` vector and compare what `Track` returns.

For the mixed arrow and mouse case the values are easy to follow. The test opens item 2, presses Right, presses Left, and then moves the mouse over the second item. At present `opened` is {2} and `seen` is {2, 0, 2, 1}. Afterwards `opened` itself is {2, 0, 2, 1}, so one comparison replaces two and is stricter than both. In the right-to-left test the answer becomes {0, 1}, where `seen` held only {1}.

The Escape test throws the answer away today. It presses Right on `FileRecent` to open a sub-menu, which is just where a faulty filter could move to the next bar item instead. Comparing with {0} there pins down that the bar stays on its first item from the opening press to the last Escape.

None of the arrow-key moves in these tests goes forward from the first item to the second in a left-to-right bar, or back from the last to the middle one. I add a case that goes once round with Right, giving {0, 1, 2, 0}, and once round with Left, giving {0, 2, 1, 0}. `SkinMenuBar.h` documents that both keys move to the neighbouring item and wrap at the ends, so these orders follow from the bar's stated behaviour.

Right moves on only from an item without a sub-menu, so the new case should not press it before something is selected. It therefore waits for `FileOpen` and for `EditCut` to be the `currentMenuItem` before pressing a key in the first two menus. For item 2 I have no item name at hand, and waiting for the open menu is what the existing test already does before pressing Right there.

A stuck script is also hard to read. After 250 ticks, about five seconds, `Tick` calls `EndMenu` and the test reports only that `script.Done()` was false. With five steps in a sequence, that says nothing about which key went missing. I add the number of the waiting step to the failure text. Step 0 is the wait `Track` puts in front, so number 1 is the caller's first step.

Two details of the class need care. The timer member must remain the last one, because its callback touches the others, so the list of noted items goes before it. `Track` returns that list by value after its final pump, before the script is destroyed. What the tests should pin down is the complete sequence each time, never just its first or last entry, because a detour in the middle is exactly what the present checks let through.

@@ -28,7 +28,9 @@
 
 
 // Steps run one after another from a timer, which the menu's own loop keeps running: each waits
-// until its condition holds, then acts. A script still running after five seconds ends the menu.
+// until its condition holds, then acts. Every tick also notes the bar item whose menu is open,
+// whatever the steps wait for, and goes on noting when they are done. A script still running after
+// five seconds ends the menu.
 class MenuScript {
 public:
   struct Step {
@@ -37,9 +39,19 @@
   };
   explicit MenuScript(std::vector<Step> steps) : steps_(std::move(steps)), timer_(20, [this] { Tick(); }) {}
   bool Done() const noexcept { return next_ == steps_.size(); }
+  // The number of the step waiting, from 0; the number of steps when the script is done.
+  std::size_t Waiting() const noexcept { return next_; }
+  // The bar items whose menus were seen open, in order; the same item twice running counts once.
+  const std::vector<int>& Opened() const noexcept { return opened_; }
 
 private:
+  void NoteOpenItem() {
+    const int index = MenuTracking().activeIndex;
+    if (index < 0 || OpenMenus().empty()) return;
+    if (opened_.empty() || opened_.back() != index) opened_.push_back(index);
+  }
   void Tick() {
+    NoteOpenItem();
     if (Done()) return;
     if (++ticks_ > 250) {
       EndMenu();
@@ -52,6 +64,7 @@
   std::vector<Step> steps_;  // the script
   std::size_t next_ = 0;     // the step waiting
   int ticks_ = 0;            // ticks so far
+  std::vector<int> opened_;  // the bar items noted
   test::ThreadTimer timer_;  // made last, gone first
 };
 
@@ -74,27 +87,24 @@
     return Adopt();
   }
   TMenuItem* Item(const char* name) const { return static_cast<TMenuItem*>(form_->FindComponent(name)); }
-  // Opens bar item index as a press on it would, runs the script, and waits until the menu loop
-  // has ended; answers the bar items whose menus opened, in order.
+  // Opens a bar menu by open, runs the script once a menu is there, and waits until the menu loop
+  // has ended; answers the bar items the open menu went through, in order, as the ticks saw them.
   std::vector<int> Track(TSkinForm& object, const std::function<void()>& open, std::vector<MenuScript::Step> steps) {
-    std::vector<int> opened;
     std::vector<MenuScript::Step> all;
-    all.push_back({[] { return !OpenMenus().empty(); }, [&] { opened.push_back(MenuTracking().activeIndex); }});
+    all.push_back({[] { return !OpenMenus().empty(); },
+                   [] { EXPECT_GE(MenuTracking().activeIndex, 0) << "a menu is open, but no bar item's"; }});
     for (auto& step : steps) all.push_back(std::move(step));
     MenuScript script(std::move(all));
     open();
-    EXPECT_TRUE(test::PumpUntil([&] { return script.Done(); }, test::kSkinWait));
+    EXPECT_TRUE(test::PumpUntil([&] { return script.Done(); }, test::kSkinWait))
+        << "stuck at step " << script.Waiting() << " (0: the first menu to open, 1: the first step given)";
     EXPECT_TRUE(test::PumpUntil([&] { return OpenMenus().empty() && !object.TrackingMenu(); }, test::kSkinWait));
     test::PumpPending();
-    return opened;
-  }
-  // A step that waits for the menu of bar item index, records it, and acts.
-  static MenuScript::Step WhenOpen(int index, std::vector<int>& opened, std::function<void()> act) {
-    return {[index] { return MenuTracking().activeIndex == index && !OpenMenus().empty(); },
-            [&opened, index, act = std::move(act)] {
-              opened.push_back(index);
-              act();
-            }};
+    return script.Opened();
+  }
+  // A step that waits for the menu of bar item index, and acts.
+  static MenuScript::Step WhenOpen(int index, std::function<void()> act) {
+    return {[index] { return MenuTracking().activeIndex == index && !OpenMenus().empty(); }, std::move(act)};
   }
 };
 
@@ -210,28 +220,47 @@
   RECT window = WindowRect();
   const RECT second = bar.Items(1)->Rect();
   const POINT overSecond{window.left + (second.left + second.right) / 2, window.top + (second.top + second.bottom) / 2};
-  std::vector<int> seen;
-  const std::vector<int> opened = Track(*object, [&] { object->PostMenuClick(*bar.Items(2)); },
-                                        {WhenOpen(2, seen, [] { PressInMenu(VK_RIGHT); }),
-                                         WhenOpen(0, seen, [] { PressInMenu(VK_LEFT); }),
-                                         WhenOpen(2, seen,
-                                                  [overSecond] {
-                                                    SetCursorPos(overSecond.x, overSecond.y);
-                                                    const std::vector<HWND> menus = OpenMenus();
-                                                    if (!menus.empty()) PostMessageW(menus.front(), WM_MOUSEMOVE, 0, 0);
-                                                  }),
-                                         WhenOpen(1, seen, [] { PressInMenu(VK_ESCAPE); })});
-  EXPECT_EQ(opened, std::vector<int>{2});
-  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1})) << "Right at the last wraps to the first, Left at the first to the last";
+  std::vector<int> opened = Track(*object, [&] { object->PostMenuClick(*bar.Items(2)); },
+                                  {WhenOpen(2, [] { PressInMenu(VK_RIGHT); }),
+                                   WhenOpen(0, [] { PressInMenu(VK_LEFT); }),
+                                   WhenOpen(2,
+                                            [overSecond] {
+                                              SetCursorPos(overSecond.x, overSecond.y);
+                                              const std::vector<HWND> menus = OpenMenus();
+                                              if (!menus.empty()) PostMessageW(menus.front(), WM_MOUSEMOVE, 0, 0);
+                                            }),
+                                   WhenOpen(1, [] { PressInMenu(VK_ESCAPE); })});
+  EXPECT_EQ(opened, (std::vector<int>{2, 0, 2, 1})) << "Right at the last wraps to the first, Left at the first to the last";
   EXPECT_EQ(MenuTracking().activeIndex, -1);
   EXPECT_EQ(MenuTracking().menuFilterHook, nullptr) << "the filter is there only while a menu is tracked";
   // an item the bar does not show is passed over: Right from Edit goes round to File
   Item("ViewMenu")->SetVisible(false);
   test::PumpPending();
-  seen.clear();
-  Track(*object, [&] { object->PostMenuClick(*object->MenuBar()->Items(1)); },
-        {WhenOpen(1, seen, [] { PressInMenu(VK_RIGHT); }), WhenOpen(0, seen, [] { PressInMenu(VK_ESCAPE); })});
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  opened = Track(*object, [&] { object->PostMenuClick(*object->MenuBar()->Items(1)); },
+                 {WhenOpen(1, [] { PressInMenu(VK_RIGHT); }), WhenOpen(0, [] { PressInMenu(VK_ESCAPE); })});
+  EXPECT_EQ(opened, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuBar, TheArrowKeysGoOnceRoundTheBarInBothDirectionsItemByItem) {
+  TSkinForm* object = AdoptMenuForm();
+  ASSERT_NE(object, nullptr);
+  test::PumpPending();
+  const auto openFirst = [&] { object->PostMenuClick(*object->MenuBar()->Items(0)); };
+  const auto right = [] { PressInMenu(VK_RIGHT); };
+  const auto left = [] { PressInMenu(VK_LEFT); };
+  const auto escape = [] { PressInMenu(VK_ESCAPE); };
+  // Right moves on only from an item without a sub-menu: the key waits until such an item is selected
+  const auto whenSelected = [&](const char* name, std::function<void()> act) -> MenuScript::Step {
+    return {[this, name] { return MenuTracking().currentMenuItem == Item(name); }, std::move(act)};
+  };
+  std::vector<int> opened = Track(*object, openFirst,
+                                  {whenSelected("FileOpen", right), whenSelected("EditCut", right),
+                                   WhenOpen(2, right), WhenOpen(0, escape)});
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 0})) << "Right";
+  opened = Track(*object, openFirst,
+                 {whenSelected("FileOpen", left), WhenOpen(2, left), whenSelected("EditCut", left),
+                  WhenOpen(0, escape)});
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1, 0})) << "Left";
 }
 
 TEST_F(MenuBar, ARightToLeftBarRunsFromTheRightAndItsArrowKeysTheOtherWay) {
@@ -247,11 +276,11 @@
   EXPECT_GT(bar.Items(0)->Rect().left, bar.Items(1)->Rect().left);
   EXPECT_GT(bar.Items(1)->Rect().left, bar.Items(2)->Rect().left);
   // Left, in a right-to-left menu, goes on to the next item (which lies to the left)
-  std::vector<int> seen;
-  Track(*object, [&] { object->PostMenuClick(*bar.Items(0)); },
+  const std::vector<int> opened = Track(
+        *object, [&] { object->PostMenuClick(*bar.Items(0)); },
         {{[&] { return MenuTracking().currentMenuItem == Item("FileOpen"); }, [] { PressInMenu(VK_LEFT); }},
-         WhenOpen(1, seen, [] { PressInMenu(VK_ESCAPE); })});
-  EXPECT_EQ(seen, std::vector<int>{1});
+         WhenOpen(1, [] { PressInMenu(VK_ESCAPE); })});
+  EXPECT_EQ(opened, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MenuBar, EscapeClosesTheOpenMenusOneByOne) {
@@ -260,7 +289,8 @@
   test::PumpPending();
   TMenuItem* recent = Item("FileRecent");
   bool trackingWithOneLeft = false;
-  Track(*object, [&] { object->PostMenuClick(*object->MenuBar()->Items(0)); },
+  const std::vector<int> opened = Track(
+        *object, [&] { object->PostMenuClick(*object->MenuBar()->Items(0)); },
         {{[&] { return MenuTracking().currentMenuItem == Item("FileOpen"); }, [] { PressInMenu(VK_DOWN); }},
          {[&] { return MenuTracking().currentMenuItem == recent; }, [] { PressInMenu(VK_RIGHT); }},
          {[] { return OpenMenus().size() == 2; }, [] { PressInMenu(VK_ESCAPE); }},
@@ -270,6 +300,7 @@
             PressInMenu(VK_ESCAPE);
           }}});
   EXPECT_TRUE(trackingWithOneLeft) << "the first Escape closed only the sub-menu";
+  EXPECT_EQ(opened, std::vector<int>{0}) << "Right on an item with a sub-menu opens that, not the next bar item";
 }
 
 TEST_F(MenuBar, HiddenItemsLeaveNoStraySeparatorsAndTheMenuStillOpensAndClicks) {
